When poll() itself fails while the tools wait for a FIFO, the failure is taken for readiness: opening succeeds before any writer has come, and a stalled read retries without pausing. Both should fail with the system's reason, so an idle FIFO never passes for an empty file.

wait_readable returns true when poll_for fails with anything other than EINTR, on the assumption that the following read reports what is wrong. That assumption does not hold. A broken descriptor shows up in p[0].revents with a positive result, and the line before already handles that case. A negative result means that the call itself failed, for example with ENOMEM or EINVAL, and the FIFO may be perfectly healthy. The read then has nothing to complain about, and the real reason is lost.

The two callers suffer differently. In open, a true result for a FIFO without a writer means success, and the first read then returns 0, which is the end of the file. In read_some, the wait follows a read that gave EAGAIN, so a false claim of readiness leads back to the same read and the same EAGAIN. If poll_for keeps failing with EINVAL, this repeats with no sleep in between. With the change, open returns false with a text such as "cannot wait for the capture /tmp/f: Invalid argument", and read_some returns -1 with errno set to EINVAL. The header already promises both: a reason in error when open fails, and -1 with errno set when read_some fails.

I keep the bool result and add an int& failure, much as open already hands its reason back through a reference. Returning a plain false would not be enough, because false also stands for a stop request, for until being reached and for while_waiting ending the wait. Those endings must still give an empty error from open and 0 from read_some. Leaving the reason in errno alone would be fragile, since an ordinary ending does not reset errno and open calls ::close before it returns. Both callers therefore start failure at 0, and only a failed poll_for sets it. EINTR still goes round the loop as before.

The cost is that a passing shortage of memory now ends the read, where the present code might recover by spinning. I prefer a clear error to a busy loop. A test can provoke the failure on Linux, where poll fails with EINVAL if it is given more descriptors than the soft RLIMIT_NOFILE allows, and this call passes 2. Lowering that limit to 1 inside while_waiting should make open on an idle FIFO fail with a reason, and should make a stalled read_some return -1. The test should also pin down that a negative return from while_waiting still leaves error empty and makes a stalled read return 0.

@@ -18,8 +18,9 @@
 // Waits until `fd` is readable, calling `while_waiting` all the while;
 // false at a stop request, at `until` (0: no limit) or when `while_waiting`
 // ends the wait. A blocking read would sleep through every stop request:
-// the stop handlers restart it.
-bool wait_readable(int fd, double until, const WhileWaiting& while_waiting) {
+// the stop handlers restart it. When poll() itself fails, the result is false
+// too, with its errno in `failure`, which is otherwise left as it was.
+bool wait_readable(int fd, double until, const WhileWaiting& while_waiting, int& failure) {
     while (!stop_requested()) {
         double left = until == 0 ? -1 : until - now_seconds();
         if (until != 0 && left <= 0) return false;
@@ -31,7 +32,10 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_request_fd(), POLLIN, 0}};
         const int ready = poll_for(p, 2, left);
         if (ready > 0 && p[0].revents != 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read says what is wrong
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;  // a read would find nothing wrong with `fd`
+            return false;
+        }
     }
     return false;
 }
@@ -90,7 +94,9 @@
     // A FIFO opened without waiting has no writer yet, and reads as ended;
     // poll() reports it readable only once a writer has written, or has
     // come and gone.
-    if (fifo && !wait_readable(fd, until, while_waiting)) {
+    int failure = 0;
+    if (fifo && !wait_readable(fd, until, while_waiting, failure)) {
+        if (failure != 0) error = "cannot wait for " + role + " " + path + ": " + std::strerror(failure);
         ::close(fd);
         return false;
     }
@@ -104,7 +110,12 @@
         const ssize_t n = ::read(s.fd, buffer, size);
         if (n >= 0) return n;
         if (errno != EAGAIN && errno != EINTR) return -1;
-        if (!wait_readable(s.fd, s.until, s.while_waiting)) return 0;
+        int failure = 0;
+        if (!wait_readable(s.fd, s.until, s.while_waiting, failure)) {
+            if (failure == 0) return 0;
+            errno = failure;
+            return -1;
+        }
     }
 }
 
